The player tests check play states, but they hardly look at what the view says it is playing. A view that reported the wrong rate after a resume, or a wrong volume, mute flag or picture time, could still pass.

Please cover getRate, getVolume, isMuted and currentFrameTime on VideoPlayerView: with a recording loaded, before any load and after a release. A rate chosen before loading should also be shown to take effect. MediaEngine's own picture, volume and mute readings need direct coverage too. Existing checks must stay, and the player itself must not change.

The tail of viewRateAndStates shows the gap best. It calls setRate(0), onPlay, setRate(1.5), onPause and onPlay, and after each call it compares only getState. That state has two values while a player exists, StatePlaying and StatePaused, so it says whether the view plays but not how fast. The whole point of storing a rate is that onPlay returns to it, and this sequence does not check that.

A concrete input makes this clear. After setRate(1.5), onPause and onPlay, a view that wrongly resumed at 1.0 would report StatePlaying, and the present lines would accept it. With getRate compared after every step, the expected sequence is 0, 0, 1.5, 0 and 1.5, and the wrong resume fails on the last value. The state checks stay beside the new ones, because the two readings should agree and a disagreement is worth seeing.

volumeAndMute has a similar hole on the reading side. It finds the QAudioOutput child and checks that setVolume and setMuted reach it, which proves the setters. The view's getVolume and isMuted are separate members, and a wrong value from either would go unnoticed there. I keep the checks on the audio output and put the view's own answer next to each of them.

The volume comparison needs some care. The output holds a float, as the existing comparison with 0.3f shows, while getVolume returns a double. If the getter widens the float, which it probably does, 0.3 comes back as roughly 0.300000012. QCOMPARE on doubles is far stricter than that difference, so an exact comparison with 0.3 would fail on a correct program. I therefore use a tolerance of 0.001 for 0.3, while 1.0 and 0.0 are exact in both types and can be compared directly.

The header gives a definite contract for a view without a player: rate 0, volume 0, not muted, and a picture time of -1. The same four values apply to a view that has loaded nothing and to one that has been released. I put them in one static helper, checkNoPlayback, so that both situations are held to the same contract. The alternative is a helper returning bool, but a plain false would hide which reading was wrong, whereas QCOMPARE and QVERIFY name it. The price is that a failing check returns only from the helper. Qt Test still marks the running test as failed, so nothing is lost except an early stop.

In viewRateAndStates the empty view already receives setVolume(0.5) and setMuted(true) before its checks. That makes the helper sharper there than on a fresh object: a view that merely remembered the last requested volume would answer 0.5 instead of 0. I also compare getDuration with 0 for that view, since the header promises 0 until the length is known. I do not ask for the duration after a release, because the header does not spell that case out.

The release case needs some preparation to mean anything. A freshly loaded view is presumably unmuted, so finding isMuted false after releasePlayer would prove little. I mute it first and confirm the mute, and I confirm that the rate is 1.0, so two of the readings have to change when the player goes. The reload that follows does not depend on the mute, as its checks concern the ready notice and the picture size.

Picture time belongs in seekWhilePaused. After seekToTime(2), the present lines wait for the picture to differ from the first one and then check that getitemTime is within 0.1 s of 2. That is the playback position, which is a different reading from the time carried by the picture on show. I wait for currentFrameTime to come within 0.2 s of 2.0. Waiting is safer than a single read, because a different picture is not necessarily the final one. The wider margin allows for the spacing of pictures and for a small offset in their time stamps. A getRate of 0 at that point shows that a paused seek does not start playback.

The header of VideoPlayerView also promises that a stored rate takes over once the picture is ready. It further says that the view touches nothing of itself after posting a notice, so the rate must already be in force when the ready handler runs. A new test, rateSetBeforeLoad, sets the rate on an empty view, confirms that getRate is still 0 because there is no player, and then loads. It reads getRate inside the ready handler, which is the moment a controller would look.

I run that test at 0.5 and 2.0, one slower and one faster than normal. Both are exact as float, so the trip through setRate's float parameter cannot disturb the comparison. With 2.0, a view that ignored the stored value would report 1.0 at the notice and fail. The test then pauses and plays again, expecting 0 and the chosen rate, so the value must survive a pause as well. I leave a stored rate of 0 out, because the header does not say how loading should treat it.

MediaEngine needs direct tests because the view may add its own behaviour on top. enginePictures starts with an engine that has opened nothing and checks that it is not ready, has no frame, gives a null image, reports a frame time of -1, and has a serial and duration of 0. Then it opens the 640 by 360 sample, plays past half a second, and checks the size, the image and the length of about 3 seconds.

The frame serial exists so that a painter can tell a new picture from an old one. I record it on each frameChanged and require each value to be greater than the one before. I do not require steps of exactly one, or equality with the number of signals, because a painter only needs the number to move on. The list is declared before the engine, so it outlives anything the engine might still do while it is destroyed.

The same test then pauses and seeks to 2.0, since the engine's header says a new picture is delivered there even while paused. The wait requires both a higher serial and a frame time within 0.2 s of the target. A picture that was already on its way when pause was called can raise the serial, but it cannot satisfy the second condition, because playback has only just passed half a second. engineVolumeAndMute sets 0.25, which float holds exactly, and mutes before opening. It checks both readings at once and again after the size signal, so opening a file may not reset them.

I considered putting all readings into one large test, but a failure there would say little about which situation broke. Extending the existing tests where the state is already prepared costs fewer loads, and new tests are needed only where no suitable situation exists. The opening comment should mention the added readings as well. The checks rest on what the two headers state, so the player needs no change. The main thing to confirm when running them is that the 0.2 s margin suits the sample's picture spacing.

@@ -4,8 +4,9 @@
  * the default NotificationCenter; NoticeRecorder captures these and can react to them from inside
  * the handler. Tests wait on those notices, or on conditions checked through waitUntil, then check
  * the state, the current and item times, the decoded frame, the letterboxed picture rectangle and
- * pixels of the painted view. MediaEngine is also driven directly to check rates, and log output
- * goes to a temporary file so log lines can be searched.
+ * pixels of the painted view. The rate, volume, mute and picture time that the view reports are
+ * compared with what was asked of it. MediaEngine is also driven directly to check rates, pictures,
+ * volume and mute, and log output goes to a temporary file so log lines can be searched.
  */
 #include "Utility/NotificationCenter.h"
 #include "Utility/Notifications.h"
@@ -130,6 +131,17 @@
     static bool waitReady(const NoticeRecorder &notices, QObject *view, qsizetype count = 1)
     {
         return waitUntil([&] { return notices.ready.count(view) >= count; });
+    }
+
+    // Checks what a view without a player reports of its playback. A failed check returns only from
+    // this helper, but Qt Test still marks the calling test as failed.
+    static void checkNoPlayback(const VideoPlayerView &view)
+    {
+        QCOMPARE(view.getRate(), 0.0);
+        QCOMPARE(view.getVolume(), 0.0);
+        QVERIFY(!view.isMuted());
+        // -1 stands for "no picture"; 0 would be the time of a real first picture.
+        QCOMPARE(view.currentFrameTime(), -1.0);
     }
 
 private Q_SLOTS:
@@ -333,6 +345,11 @@
         QVERIFY(waitUntil([&] { return view->currentFrameImage() != start; }));
         // The item lands within 0.1 s of the target.
         QVERIFY(qAbs(view->getitemTime() - 2.0) < 0.1);
+        // The picture on show carries its own time, which reaches the target as well; the margin
+        // allows for the spacing of the pictures.
+        QVERIFY(waitUntil([&] { return qAbs(view->currentFrameTime() - 2.0) < 0.2; }));
+        // Seeking while paused does not start playback.
+        QCOMPARE(view->getRate(), 0.0);
         QCOMPARE(view->getState(), int(VideoPlayerView::StatePaused));
 
         view->seekToTime(0);
@@ -406,6 +423,63 @@
         QCOMPARE(engine.rate(), 0.0);
     }
 
+    void enginePictures()
+    {
+        const QUrl url = videoUrl("h264.mp4");
+        // The serial read at every frameChanged; declared first so that it outlives the engine.
+        QList<quint64> serials;
+        MediaEngine engine;
+        // Nothing opened yet: no picture, no length.
+        QVERIFY(!engine.isReady());
+        QVERIFY(!engine.hasFrame());
+        QVERIFY(engine.currentImage().isNull());
+        QCOMPARE(engine.frameTime(), -1.0);
+        QCOMPARE(engine.frameSerial(), quint64(0));
+        QCOMPARE(engine.duration(), 0.0);
+
+        connect(&engine, &MediaEngine::frameChanged, &engine, [&] { serials << engine.frameSerial(); });
+        engine.open(url);
+        QCOMPARE(engine.url(), url);
+        engine.play();
+        QVERIFY(waitUntil([&] { return engine.isReady() && engine.frameTime() > 0.5; }));
+        QVERIFY(engine.hasFrame());
+        QCOMPARE(engine.presentationSize(), QSize(640, 360));
+        QCOMPARE(engine.currentImage().size(), QSize(640, 360));
+        QVERIFY(qAbs(engine.duration() - 3.0) < 0.2);
+
+        // Every announced picture has a higher serial than the one before, so a painter can tell
+        // them apart.
+        QVERIFY(!serials.isEmpty());
+        for (qsizetype i = 1; i < serials.size(); ++i)
+            QVERIFY(serials.at(i) > serials.at(i - 1));
+
+        // A seek while paused delivers a new picture from the target.
+        engine.pause();
+        const quint64 before = engine.frameSerial();
+        engine.seek(2.0);
+        QVERIFY(waitUntil([&] { return engine.frameSerial() > before && qAbs(engine.frameTime() - 2.0) < 0.2; }));
+        QCOMPARE(engine.rate(), 0.0);
+    }
+
+    void engineVolumeAndMute()
+    {
+        MediaEngine engine;
+        QSignalSpy ready(&engine, &MediaEngine::presentationSizeChanged);
+        // Set before opening, and reported at once.
+        engine.setVolume(0.25);
+        engine.setMuted(true);
+        QCOMPARE(engine.volume(), 0.25);
+        QVERIFY(engine.isMuted());
+        engine.open(videoUrl("h264_audio.mp4"));
+        QVERIFY(ready.wait(kTimeout));
+        // Opening the file resets neither.
+        QCOMPARE(engine.volume(), 0.25);
+        QVERIFY(engine.isMuted());
+        engine.setMuted(false);
+        QVERIFY(!engine.isMuted());
+        QCOMPARE(engine.volume(), 0.25);
+    }
+
     void pauseAtReadyThenPlay_data()
     {
         QTest::addColumn<QString>("file");
@@ -448,6 +522,9 @@
         QCOMPARE(empty.getState(), int(VideoPlayerView::StateNoPlayer));
         QCOMPARE(empty.getCurrentTime(), 0.0);
         QCOMPARE(empty.getitemTime(), 0.0);
+        QCOMPARE(empty.getDuration(), 0.0);
+        // The volume and mute asked for above are not reported back without a player.
+        checkNoPlayback(empty);
         QVERIFY(empty.currentFrameImage().isNull());
         QVERIFY(empty.pictureFrame().isEmpty());
 
@@ -457,15 +534,51 @@
         // Rate 0 counts as paused in the view's state.
         view->setRate(0);
         QCOMPARE(view->getState(), int(VideoPlayerView::StatePaused));
+        QCOMPARE(view->getRate(), 0.0);
         view->onPlay(); // the stored rate is 0: stays paused
         QCOMPARE(view->getState(), int(VideoPlayerView::StatePaused));
+        QCOMPARE(view->getRate(), 0.0);
         // Setting a non-zero rate starts playing straight away.
         view->setRate(1.5);
         QCOMPARE(view->getState(), int(VideoPlayerView::StatePlaying));
+        QCOMPARE(view->getRate(), 1.5);
         view->onPause();
         QCOMPARE(view->getState(), int(VideoPlayerView::StatePaused));
+        QCOMPARE(view->getRate(), 0.0);
+        // Playing again returns to the stored rate, not to the normal one.
         view->onPlay();
         QCOMPARE(view->getState(), int(VideoPlayerView::StatePlaying));
+        QCOMPARE(view->getRate(), 1.5);
+    }
+
+    void rateSetBeforeLoad_data()
+    {
+        QTest::addColumn<double>("rate");
+        // Both are exact as float, the type setRate takes.
+        QTest::newRow("slower") << 0.5;
+        QTest::newRow("faster") << 2.0;
+    }
+
+    void rateSetBeforeLoad()
+    {
+        QFETCH(double, rate);
+        NoticeRecorder notices;
+        double rateAtNotice = -1;
+        // Read inside the handler: the stored rate is in force by the time of the notice.
+        notices.onReady = [&](QObject *object) {
+            rateAtNotice = qobject_cast<VideoPlayerView *>(object)->getRate();
+        };
+        VideoPlayerView view(QRect(0, 0, 640, 480));
+        view.setRate(float(rate));
+        // Only stored so far: nothing plays without a player.
+        QCOMPARE(view.getRate(), 0.0);
+        view.loadURL(videoUrl("h264_1080p.mp4"), false);
+        QVERIFY(waitReady(notices, &view));
+        QCOMPARE(rateAtNotice, rate);
+        view.onPause();
+        QCOMPARE(view.getRate(), 0.0);
+        view.onPlay();
+        QCOMPARE(view.getRate(), rate);
     }
 
     void volumeAndMute()
@@ -480,14 +593,20 @@
         view->setVolume(0.3);
         // Volumes compare as floats: 0.3 becomes 0.3f on the output.
         QCOMPARE(audio->volume(), 0.3f);
+        // The view reports a double, which need not equal 0.3 exactly after the trip through float.
+        QVERIFY(qAbs(view->getVolume() - 0.3) < 0.001);
         view->setVolume(1.0);
         QCOMPARE(audio->volume(), 1.0f);
+        QCOMPARE(view->getVolume(), 1.0);
         view->setVolume(0.0);
         QCOMPARE(audio->volume(), 0.0f);
+        QCOMPARE(view->getVolume(), 0.0);
         view->setMuted(true);
         QVERIFY(audio->isMuted());
+        QVERIFY(view->isMuted());
         view->setMuted(false);
         QVERIFY(!audio->isMuted());
+        QVERIFY(!view->isMuted());
         // Changing volume and mute does not stop playback.
         QCOMPARE(view->getState(), int(VideoPlayerView::StatePlaying));
     }
@@ -498,9 +617,14 @@
         auto view = load("h264.mp4", true);
         QVERIFY(waitReady(notices, view.get()));
         view->relayout(view->rect());
-        // Releasing drops the player at once: no state, zero time, no frame, an empty picture
-        // rectangle and a black centre when painted.
+        // Playing and muted beforehand, so the rate and mute readings have to change on release.
+        view->setMuted(true);
+        QVERIFY(view->isMuted());
+        QCOMPARE(view->getRate(), 1.0);
+        // Releasing drops the player at once: no playback readings, no state, zero time, no frame,
+        // an empty picture rectangle and a black centre when painted.
         view->releasePlayer();
+        checkNoPlayback(*view);
         QCOMPARE(view->getState(), int(VideoPlayerView::StateNoPlayer));
         QCOMPARE(view->getCurrentTime(), 0.0);
         QVERIFY(view->currentFrameImage().isNull());
